The key table depends on rules that only its comments state. If two rows accept the same Qt key on the same side, the earlier one silently hides the later. A run with a wrong end key silently loses or gains keys, and a row whose virtual key is 0 looks like a missing mapping. The Shift, Control and Alt states are also filled in by position. Such slips should fail the build or be impossible to write, because today they surface only as wrong keys in the terminal. Every key must translate exactly as it does now.

The table is correct today, but its correctness rests on prose. The header comment says that the table is scanned from the top until a row fits both the key and the side, so the first fitting row wins. The comment above `kRows` then warns that making a Main or Keypad row Either would let the earlier row hide the later one. Whoever adds a row has to remember that warning, because the code does nothing to enforce it.

The digits show what a slip costs. `Qt::Key_0` to `Qt::Key_9` appear twice, first for Main with `kVk0` and then for Keypad with `kVkNumpad0`. In the present table, `Qt::Key_5` with the keypad flag skips the Main row and gives 96 + 5, which is 101. If somebody changes the first row to Either, the file still compiles, and the same key press gives 48 + 5, which is 53. The keypad row is then dead, although it still looks fine to a reader.

A row that covers a run has a second weakness. It states its two ends and its first virtual key, but not how many keys it is meant to cover. The application buttons run from `Qt::Key_Launch0` to `Qt::Key_LaunchF`, and the comment calls them "A1".."A16". Typing `Qt::Key_LaunchE` as the end would compile and drop the last button without a word. An end that lies too far along would give codes to keys that should have none.

I want the compiler to hold these rules, because everything it needs is already constant. `kRows` is `constexpr`, `one` is `constexpr`, and the Qt keys and virtual keys are constants. A test could walk `key_map_rows()` and do the same comparisons, but it would report the mistake later and in another place. Sorting the table or building an index would be a larger change, and neither would by itself reject two conflicting rows. The scan can therefore stay as it is, and I add the guarantees around it.

For the overlap rule I compare each row with all the rows before it. Two rows conflict when their key ranges intersect and their sides are equal or one of them is Either. The range comparison includes both ends, so two runs that share a single boundary key count as overlapping. A Main row and a Keypad row with the same keys do not conflict, which is exactly the arrangement that the digits need. I reject every overlap, including one where the later row would still catch some keys, because a partly hidden row is just as misleading.

With that rule in force, the order of the rows no longer affects any result: at most one row can fit a given key on a given side. That is worth saying in the header comment, since a maintainer may then group rows by meaning. The comment above the table also has to change, because a wrong Either no longer hides a row quietly but stops the build. The remark about the asterisk remains true, and typed on the main block it still gives 0.

For the runs I add a small template, `run`, beside `one`. The two ends and the expected number of keys are template arguments, so a `static_assert` inside it can compare them. Ordinary function parameters could not be used in that assertion, even in a `constexpr` function. The digits state 10 keys twice, the letters 26, the function keys 24 and the application buttons 16. The count has to be written by hand, and that is the point: it is a second, independent statement of what the run should hold.

The application buttons show the effect. Under both the present row and the new one, `Qt::Key_LaunchF` lies 15 past `Qt::Key_Launch0` and gives 193 + 15, which is 208. If the end is mistyped as `Qt::Key_LaunchE`, the present row simply stops at 207 and `Qt::Key_LaunchF` matches nothing there. With `run`, that end spans 15 keys while the row claims 16, so the file does not compile.

Two further faults need a check over the whole table, because a row can still be written with plain braces or through `one`. A row whose last key is below its first fits no key at all. A row whose virtual key is 0 would fit, yet the header defines 0 as the answer for a key without a code, so callers could not tell the two apart. I reject anything that is not positive, since no virtual key is negative either. Both table checks return the index of the row at fault rather than a bool, because many compilers print the compared values when an assertion fails, and the index then points to the row.

`modifier_states` has the same kind of weakness on a smaller scale. Its comment says that the values go in by position and must match the order of `ModifierStates`. All three members are bool, so a swap of Control and Alt would compile and mislead `terminal_widget.cpp`, which reads these states for each key event. The file already uses `using enum` and `std::span`, so it is built as C++20 and designated initializers are available. Naming `shift`, `ctrl` and `alt` ties each flag to its member and makes the warning unnecessary.

Nothing changes for callers. The rows keep their order and contents, so `key_map_rows()` presents the same sequence, and the signatures stay as declared. The checks run during compilation and add no work to a key press. The overlap check is quadratic in the number of rows, but the table is small enough that this should be well within the usual limits for constant evaluation. The checks need `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on the header for them.

The existing expectations on `virtual_key` and `modifier_states` should hold as they stand. The cases most worth pinning down are `Qt::Key_5` with and without the keypad flag, giving 101 and 53, and the last key of each run, such as `Qt::Key_F24` with 112 + 23, which is 135. A case for each modifier held alone would confirm that the named members receive the right flags. The assertions themselves need no runtime test, since a table that breaks them cannot be built. While working I can still confirm each one by briefly breaking a row by hand.

@@ -1,11 +1,15 @@
 /*
  * Translates Qt key codes to virtual key codes through one table, scanned from the top until a row
- * fits both the key and the side it was typed on. A row maps a run of consecutive Qt keys onto
- * equally consecutive virtual keys, so one offset serves the whole run. The keypad flag separates
- * rows that share a Qt key. Shift, Control and Alt play no part in the lookup and are reported
- * separately.
+ * fits both the key and the side it was typed on. The compiler refuses a table in which two rows
+ * fit the same key on the same side, so the order of the rows carries no meaning. A row maps a run
+ * of consecutive Qt keys onto equally consecutive virtual keys, so one offset serves the whole
+ * run. The keypad flag separates rows that share a Qt key. Shift, Control and Alt play no part in
+ * the lookup and are reported separately.
  */
 #include "platform/qt/key_map.h"
+
+#include <cstddef>
+#include <span>
 
 #include "common/virtual_keys.h"
 
@@ -17,9 +21,17 @@
 // A run of one key, so the offset that virtual_key adds is 0.
 constexpr KeyMapRow one(int key, int vk, KeypadSide side = Either) { return {key, key, side, vk}; }
 
+// A run of several keys. kCount repeats how many keys the run is meant to hold, so ends that span
+// more or fewer do not compile.
+template <int kFirst, int kLast, int kCount>
+constexpr KeyMapRow run(int vk, KeypadSide side = Either) {
+  static_assert(kLast - kFirst + 1 == kCount, "the ends of the run do not span kCount keys");
+  return {kFirst, kLast, side, vk};
+}
+
 // Digits and symbols such as plus, minus and comma have one row for Main and one for Keypad;
-// making either of them Either would let the earlier row hide the later one. The asterisk has only
-// a Keypad row, so typed on the main block it gives 0.
+// making either of them Either would let the two overlap, which the checks below the table reject.
+// The asterisk has only a Keypad row, so typed on the main block it gives 0.
 constexpr KeyMapRow kRows[] = {
     one(Qt::Key_Backspace, kVkBack),
     one(Qt::Key_Tab, kVkTab),
@@ -45,16 +57,16 @@
     one(Qt::Key_SysReq, kVkSnapshot),
     one(Qt::Key_Insert, kVkInsert),
     one(Qt::Key_Delete, kVkDelete),
-    {Qt::Key_0, Qt::Key_9, Main, kVk0},
-    {Qt::Key_A, Qt::Key_Z, Either, kVkA},
-    {Qt::Key_0, Qt::Key_9, Keypad, kVkNumpad0},
+    run<Qt::Key_0, Qt::Key_9, 10>(kVk0, Main),
+    run<Qt::Key_A, Qt::Key_Z, 26>(kVkA),
+    run<Qt::Key_0, Qt::Key_9, 10>(kVkNumpad0, Keypad),
     one(Qt::Key_Asterisk, kVkMultiply, Keypad),
     one(Qt::Key_Plus, kVkAdd, Keypad),
     one(Qt::Key_Minus, kVkSubtract, Keypad),
     one(Qt::Key_Period, kVkDecimal, Keypad),
     one(Qt::Key_Comma, kVkDecimal, Keypad),  // the keypad's decimal key on layouts that type a comma
     one(Qt::Key_Slash, kVkDivide, Keypad),
-    {Qt::Key_F1, Qt::Key_F24, Either, kVkF1},
+    run<Qt::Key_F1, Qt::Key_F24, 24>(kVkF1),
     one(Qt::Key_ScrollLock, kVkScroll),
     // The punctuation keys. Qt names the symbol typed, so a shifted symbol maps to the key that
     // types it on a US keyboard: "GreaterThan" is the "." key with Shift.
@@ -73,8 +85,41 @@
     one(Qt::Key_Backslash, kVkBackslash, Main),
     one(Qt::Key_Bar, kVkBackslash, Main),
     // "A1".."A16".
-    {Qt::Key_Launch0, Qt::Key_LaunchF, Either, kVkApp1},
+    run<Qt::Key_Launch0, Qt::Key_LaunchF, 16>(kVkApp1),
 };
+
+// Whether some key typed on some side fits both rows.
+constexpr bool overlap(const KeyMapRow& a, const KeyMapRow& b) {
+  return a.first_key <= b.last_key && b.first_key <= a.last_key &&
+         (a.side == b.side || a.side == Either || b.side == Either);
+}
+
+// The checks give the index of the row at fault, which a compiler can show in its message, or this.
+constexpr int kNoRow = -1;
+
+constexpr int overlapping_row(std::span<const KeyMapRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (const KeyMapRow& earlier : rows.first(i)) {
+      if (overlap(earlier, rows[i])) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// A row with reversed ends fits no key, and a code of 0 would read as a key without a mapping.
+constexpr int unusable_row(std::span<const KeyMapRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].last_key < rows[i].first_key || rows[i].vk <= 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(unusable_row(kRows) == kNoRow, "a row has reversed ends or no virtual key");
+static_assert(overlapping_row(kRows) == kNoRow, "two rows fit the same key on the same side");
 
 bool on_side(KeypadSide side, bool keypad) {
   // For a Main row the inner comparison is false, which equals `keypad` only when the key is off
@@ -101,9 +146,10 @@
 }
 
 ModifierStates modifier_states(Qt::KeyboardModifiers modifiers) {
-  // The values go in by position, so this order must match that of ModifierStates.
-  return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
-          modifiers.testFlag(Qt::AltModifier)};
+  // Each value goes in by name, so none can land in the place of another.
+  return {.shift = modifiers.testFlag(Qt::ShiftModifier),
+          .ctrl = modifiers.testFlag(Qt::ControlModifier),
+          .alt = modifiers.testFlag(Qt::AltModifier)};
 }
 
 }  // namespace kivra::qt
